In the update checker tests, the setup often hides the case being tested. Most failure cases in the transport table fill in a script through an inline lambda, so a single differing value takes seven or more lines to read. The test for failed checks builds the same kinds of script by hand again. The settings tests repeat the steps for putting a remembered release on disk, and two places configure a second reader of the settings file separately. Please remove this duplication so that each of these cases shows what sets it apart. What is tested and expected must stay the same.

The table in `TransportFailuresTellWhetherTheServiceWasReached` has one row per way a transport can go wrong. Two of its rows, `emptyBody` and `exactlyOneMebibyte`, already fit on one line because `replying` builds their script. The other four each run an inline lambda that declares a `Script`, sets a field or two and returns it. For `noConnection` the one fact that matters is `s.connects = false`, and it sits in a row of seven lines.

The same scripts come up again in `AFailedCheckStoresOnlyWhenTheServiceAnswered`. That test declares `notFound` and sets its status to 404, then declares `offline` and sets `connects` to false. So the file describes a missing connection twice and a 404 answer twice, each time field by field. If the way to script such a failure ever changes, both tests have to be found and changed alike.

The settings tests have a similar repetition. Four of them call `setValue` with the key `updateLastSeenLatest` on the fixture's or the loop's settings and then call `saveIfNeeded`, and a fifth does the same through a separate `PropertiesFile`. The two calls belong together: without the save, the value exists only in memory, and the test would no longer start from a release that is on disk. That makes them a good candidate for one named step.

The third repetition is the second view of the settings file. `storedOnDisk` fills in `PropertiesFile::Options` and opens the file to read a value, and `ConstructionReadsWhatAnotherProgramSaved` fills in the options again to write one. Both mean the same thing, namely another program that looks at the same file.

For the scripts I follow the pattern that `replying` sets: a small free function that returns a `Script` and is named after what the transport does. `notConnecting` covers the missing connection, `answeringWith` takes a status and an optional body, and `cuttingOff` takes a body whose transfer never finishes. The last two start from `replying`, so the body is set in one way, and each changes just one further field.

I consider aggregate initialisation directly in the table, but `Script` has several fields of type `bool`, and a row like `{ true, 200, body, false }` would force the reader to look up the order of the members. Designated initialisers would read better, but they need C++20, and I have no reason to make these tests depend on that. Named functions work with either standard and can also be used outside the table.

One function with a parameter for every field would also remove the lambdas, but it would bring back the unnamed booleans at each call. `cuttingOff` has a single caller for now. I still want it, because otherwise `truncatedBody` would be the only row left with a lambda, and the table would stay uneven for the sake of a few lines.

The `notFound` row shows that nothing changes in substance. Today its lambda sets `status` to 404 and `body` to `reply ("0.2.0")`, and leaves the other fields at their defaults. `answeringWith (404, reply ("0.2.0"))` gives the same 404 with the same body and the same defaults. The row still expects `reached` to be true, and the loop still expects `ok` to be false.

The `serverError` row sets only the status today, so its body is empty. `answeringWith (500)` uses the default argument, which is an empty string, and therefore arrives at the same script. The same holds for the 404 in the settings test, which has no body today and gets none from `answeringWith (404)`. The comments that explain why `notFound` and `truncatedBody` carry a valid reply contain real reasoning, so they move next to their rows.

For the second view of the file, `openAgain` returns a `PropertiesFile` by value. That class can't be copied, so this relies on the guaranteed copy elision of C++17: the function returns a freshly constructed temporary, and `auto other = openAgain (settings)` constructs it in place. The tests probably build as C++17 or later already, because `checkWith` nearby returns a `std::optional`. Returning a `std::unique_ptr` would work too, but it adds an allocation and a dereference for no benefit.

One difference between the two places needs a closer look. `storedOnDisk` sets `millisecondsBeforeSaving` to -1, while the writing test leaves it at the JUCE default, which saves on a timer after a delay. With `openAgain` the writer gets -1 as well. This doesn't affect the result, because the writer saves explicitly right after setting the value and never depended on the timer. After the block the file holds 0.5.0 as before, and the checker is still expected to find it.

`saveRelease` takes a `PropertiesFile&` and not a `TempSettings&`, because the test that acts as another program writes through its own object while the others write through `settings.get()` or `s.get()`. Passing the fixture's settings in that one test would destroy its point, since the fixture's object would then already know of 0.5.0. The reference keeps the choice of object visible at each call.

`ConstructionKeepsOtherHoldersUnsavedChanges` has a detail of its own: it sets `colourfulModes` to true before it stores 0.1.4, and a single save covers both values. `saveIfNeeded` writes the whole file, so calling `saveRelease` after the toggle has the same effect, and the order of the calls stays as it is. I say in the comment on the helper that values set before it are saved too, so that nobody adds a second save there. The later unsaved change to false is untouched, and so is the `ASSERT_TRUE` that guards it.

No new test is needed, because the tests themselves are what changes and their expectations are the measure. Every `EXPECT` and `ASSERT` keeps its condition; only the argument of the one around `checkWith` is now built in place. What I want to verify is that the whole suite still passes and that the six rows of the transport table keep their names, since `SCOPED_TRACE` prints them when a case fails. The new functions sit in front of the tests that call them.

@@ -168,6 +168,33 @@
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
+// Scripts for transports that go wrong, each named after what the transport does. Like replying,
+// they leave everything else as in a good exchange.
+
+// There is no connection, so the service is never reached.
+Script notConnecting()
+{
+    Script s;
+    s.connects = false;
+    return s;
+}
+
+// The service answers with the given status.
+Script answeringWith (int status, const std::string& body = {})
+{
+    Script s = replying (body);
+    s.status = status;
+    return s;
+}
+
+// The body arrives, but the transfer never finishes.
+Script cuttingOff (const std::string& body)
+{
+    Script s = replying (body);
+    s.finishes = false;
+    return s;
+}
+
 class Checker : public CheckerTest
 {};
 
@@ -224,40 +251,14 @@
         Script script;
         bool reached;
     } cases[] = {
-        { "noConnection",
-          [] {
-              Script s;
-              s.connects = false;
-              return s;
-          }(),
-          false },
-        { "notFound",
-          [] {
-              Script s;
-              s.status = 404;
-              // The body would be accepted with a good status, so this case fails on the 404
-              // alone.
-              s.body = reply ("0.2.0");
-              return s;
-          }(),
-          true },
-        { "serverError",
-          [] {
-              Script s;
-              s.status = 500;
-              return s;
-          }(),
-          true },
+        { "noConnection", notConnecting(), false },
+        // The body would be accepted with a good status, so this case fails on the 404 alone.
+        { "notFound", answeringWith (404, reply ("0.2.0")), true },
+        { "serverError", answeringWith (500), true },
         { "emptyBody", replying (""), true },
-        { "truncatedBody",
-          [] {
-              Script s = replying (reply ("0.2.0"));
-              // The text itself is a complete, valid reply. The check must fail because the
-              // transfer did not finish, not because of what was received.
-              s.finishes = false;
-              return s;
-          }(),
-          true },
+        // The text itself is a complete, valid reply. The check must fail because the transfer did
+        // not finish, not because of what was received.
+        { "truncatedBody", cuttingOff (reply ("0.2.0")), true },
         { "exactlyOneMebibyte", replying (std::string (UpdateChecker::bodyLimit, ' ')), true },
     };
     for (const auto& c : cases)
@@ -509,16 +510,28 @@
     }
 };
 
-// Opens the file through a second PropertiesFile, so it sees only what was really saved and not
-// values still waiting in memory. The marker "<absent>" tells a missing key from an empty value.
-// With -1 this reader never saves on a timer.
-juce::String storedOnDisk (const TempSettings& s, const juce::String& key)
+// Opens the file through a second PropertiesFile, as another program would, so it sees only what
+// was really saved and not values still waiting in memory. With -1 it never saves on a timer.
+juce::PropertiesFile openAgain (const TempSettings& s)
 {
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.millisecondsBeforeSaving = -1;
-    juce::PropertiesFile other (s.file, options);
-    return other.getValue (key, "<absent>");
+    return juce::PropertiesFile (s.file, options);
+}
+
+// The marker "<absent>" tells a missing key from an empty value.
+juce::String storedOnDisk (const TempSettings& s, const juce::String& key)
+{
+    return openAgain (s).getValue (key, "<absent>");
+}
+
+// Puts a remembered release on disk, as an earlier check would have left it. The whole file is
+// saved, so values set before this call are written too.
+void saveRelease (juce::PropertiesFile& properties, const juce::String& version)
+{
+    properties.setValue ("updateLastSeenLatest", version);
+    properties.saveIfNeeded();
 }
 
 TEST_F (CheckerSettings, ANewerReleaseIsRememberedAndSaved)
@@ -546,8 +559,7 @@
     // Puts a remembered release on disk first, so that finding it absent later proves the removal
     // was saved too. The service's answer wins: 0.3.0 is forgotten once the reply names 0.1.4, the
     // running version.
-    settings.get().setValue ("updateLastSeenLatest", "0.3.0");
-    settings.get().saveIfNeeded();
+    saveRelease (settings.get(), "0.3.0");
 
     const auto r = checkWith (replying (reply ("0.1.4")));
     ASSERT_TRUE (r.has_value() && r->ok && ! r->newer);
@@ -557,12 +569,9 @@
 
 TEST_F (CheckerSettings, AFailedCheckStoresOnlyWhenTheServiceAnswered)
 {
-    settings.get().setValue ("updateLastSeenLatest", "0.3.0");
-    settings.get().saveIfNeeded();
-
-    Script notFound;
-    notFound.status = 404;
-    ASSERT_TRUE (checkWith (notFound).has_value());
+    saveRelease (settings.get(), "0.3.0");
+
+    ASSERT_TRUE (checkWith (answeringWith (404)).has_value());
     // An unusable answer says nothing about releases, so the remembered 0.3.0 stays. The time is
     // still stored, because the service was reached.
     EXPECT_EQ (storedOnDisk (settings, "updateLastSeenLatest"), "0.3.0");
@@ -571,9 +580,7 @@
     // The fixture's file already holds values from the first half, so the offline case gets an
     // untouched one. Nothing may be written there, not even the file itself.
     TempSettings fresh;
-    Script offline;
-    offline.connects = false;
-    UpdateChecker checker (scriptedConfig (offline, calls, &fresh));
+    UpdateChecker checker (scriptedConfig (notConnecting(), calls, &fresh));
     ASSERT_TRUE (runCheck (checker).has_value());
     EXPECT_FALSE (fresh.file.existsAsFile());
     EXPECT_EQ (fresh.get().getAllProperties().size(), 0);
@@ -598,8 +605,7 @@
     {
         SCOPED_TRACE (c.stored);
         TempSettings s;
-        s.get().setValue ("updateLastSeenLatest", c.stored);
-        s.get().saveIfNeeded();
+        saveRelease (s.get(), c.stored);
 
         UpdateChecker checker (scriptedConfig ({}, calls, &s));
         EXPECT_EQ (checker.isNewerKnown(), c.kept);
@@ -613,11 +619,8 @@
     {
         // Writes through a separate PropertiesFile, as another process would. The fixture's own
         // object isn't told, so the checker must read the file again to learn of 0.5.0.
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        juce::PropertiesFile other (settings.file, options);
-        other.setValue ("updateLastSeenLatest", "0.5.0");
-        other.saveIfNeeded();
+        auto other = openAgain (settings);
+        saveRelease (other, "0.5.0");
     }
     UpdateChecker checker (scriptedConfig ({}, calls, &settings));
     EXPECT_TRUE (checker.isNewerKnown());
@@ -629,8 +632,7 @@
 TEST_F (CheckerSettings, ConstructionKeepsOtherHoldersUnsavedChanges)
 {
     settings.get().setValue ("colourfulModes", true);
-    settings.get().setValue ("updateLastSeenLatest", "0.1.4");
-    settings.get().saveIfNeeded();
+    saveRelease (settings.get(), "0.1.4");
 
     // An editor toggles an option; the automatic save has not happened yet.
     settings.get().setValue ("colourfulModes", false);
